Without a written width, %d and %g print a finite number with no padding, yet NaN, Inf and -Inf come out padded with blanks to eight characters. Those values should also print bare in that case, so that text built with sprintf or num2str has no stray gaps.

In append_number, w is taken straight from field.width, which holds the default of 8 when the format writes no width. The d and g cases correct for this themselves by passing field.has_width ? w : 0. The non-finite branch returns before the second switch, however, and hands the uncorrected w to append_padded. So "%d" converts 5 to "5" but NaN to five blanks followed by "NaN", and "%g" converts -Inf to four blanks followed by "-Inf". With "%-d" the blanks trail instead.

The width rule depends on the conversion and not on the value, so I want to settle it once, before the isfinite test. A small helper, justified_width, returns the written width if there is one, 0 for an unwritten width with d or g, and field.width otherwise. The d and g cases then pass w directly. Repeating the has_width test inside the non-finite branch would also work, but it would leave the same rule in three spots, which is how this mismatch arose. Passing 0 for every unwritten width is wrong, because f, F, e, E and G use the default width for finite numbers, and their NaN should keep lining up with those.

With the helper, "%d" of NaN gives "NaN" and "%g" of -Inf gives "-Inf". "%8d" of NaN still gives five blanks and "NaN", since that width is written, and "%f" of NaN also keeps its five blanks. Finite numbers get the same width arguments as before, and the precision handling of d and g does not move. The num2str code calls append_number too, so its output for these values changes in the same way.

A test should pin NaN, Inf and -Inf under "%d", "%g" and "%-d", with "%8d" and "%f" beside them to hold the padded results. Any existing expectation of a padded NaN for a bare "%d" or "%g" still has to be checked for.

@@ -30,6 +30,14 @@
 std::string_view non_finite_text(double x) {
   if (std::isnan(x)) return "NaN";
   return x > 0 ? "Inf" : "-Inf";
+}
+
+// The width a number is justified in. Without a written width, d and g take
+// only the room the text needs; the other conversions use the default width.
+int justified_width(const FieldFormat& field) {
+  if (field.has_width) return field.width;
+  const bool bare = field.conversion == 'd' || field.conversion == 'g';
+  return bare ? 0 : field.width;
 }
 
 // "%s" of a string value. Empty and absent strings both give a field of
@@ -85,7 +93,7 @@
 }
 
 bool append_number(std::string& out, const FieldFormat& field, double x) {
-  const int w = field.width;
+  const int w = justified_width(field);
   const int p = field.precision;
   const bool left = field.left;
   switch (field.conversion) {
@@ -100,7 +108,7 @@
   }
   switch (field.conversion) {
     case 'd':
-      append_integer(out, x, field.has_width ? w : 0, field.has_precision ? p : 1, left);
+      append_integer(out, x, w, field.has_precision ? p : 1, left);
       break;
     case 'f':
       append_fixed(out, x, w, p, left);
@@ -121,8 +129,7 @@
       append_exponent(out, x, w, p, left, field.conversion == 'E');
       break;
     case 'g':  // printf's own defaults for what the format leaves out
-      append_general(out, x, field.has_width ? w : 0, field.has_precision ? p : -1, left,
-                     false);
+      append_general(out, x, w, field.has_precision ? p : -1, left, false);
       break;
     case 'G':
       append_general(out, x, w, p, left, true);
